The delay queue is meant to ignore an acceleration percent of 0 or less, but no queue test checks that a battle command keeps its last valid speed after such a value. Please cover 0 and a negative percent. Also make sure a queue test that stops early cannot leave a changed percent behind, because the queue is shared by the whole process.

The battle effect test restores the acceleration with setCurCompetitionAccelerate(100) as its very last statement, after the check for "kept". That works only when the body runs to its end. A failed ASSERT_EQ returns from the test body at once, so any fatal failure before that statement skips the restore. The queue is a process-wide singleton, and clearing its tasks probably does not touch the percent, so a later battle-delay test could then start at 50 instead of 100 and fail for a reason unrelated to itself.

The other gap is in what the tests cover. The queue documents that a percent of 0 or less is ignored, because it would make every battle delay infinite. Nothing in the tests holds it to that, so losing the guard would go unnoticed here. The new test sets percents of its own, which makes a dependable restore matter more. I therefore want both in one step.

For the restore I override TearDown in QueueTest, set the percent back to 100 there and then call ApiTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so the trailing statement in the battle test becomes redundant and can go. Repeating the restore at the end of the new test would copy the same weakness. Putting it in the shared base fixture would reach further than this needs, since the percent is a concern of the queue tests.

For the ignored values I prefer to observe a command's timing rather than read the stored percent back, because the delay is what a script actually experiences. Each round first sets 200 and then the bad value, 0 or -50, and queues a 100 ms command in a battle effect group. If the bad value is ignored, the delay stays at 50 ms. In the first round the delay starts at 0.0, so nothing may have run at 0.04, and "fast" must have run at 0.06. The second round does the same from 1.0, which keeps the clock moving forward within the test. I stay 10 ms away from the due time on both sides, so float rounding cannot decide the result.

These two ticks separate the likely mistakes. If 0 were accepted, the delay would be infinite and "fast" would be missing at 0.06. If -50 were accepted, the delay would probably come out negative, and the command would already have run by 0.04. If a bad value reset the percent to 100, the command would be due at 0.10 and would also be missing at 0.06. Setting 200 again at the top of each round keeps the -50 case independent of what 0 did, and the percent in each failure message shows which value broke. The existing check for "kept" stays as it is.

@@ -48,6 +48,13 @@
         }
         s = space(0, "MainUI");
         g_ran.clear();
+    }
+    void TearDown() override
+    {
+        // The percent belongs to the process-wide queue. Restoring it here also covers a test that
+        // a failed ASSERT ends early.
+        DelayTaskGroupManage::getInstance()->setCurCompetitionAccelerate(100);
+        ApiTest::TearDown();
     }
     std::string ran()
     {
@@ -125,7 +132,26 @@
     tick(1.0f);
     tick(1.5f);
     EXPECT_EQ(ran(), "kept");
-    queue->setCurCompetitionAccelerate(100);
+}
+
+// A percent of 0 or less is ignored, so the 200 set before it still halves the 100 ms: 'fast' is
+// due 0.05 after the first tick, neither at once nor after the full delay.
+TEST_F(QueueTest, AcceleratePercentOfZeroOrLessKeepsTheLastValidOne)
+{
+    DelayTaskGroupManage* queue = DelayTaskGroupManage::getInstance();
+    float start = 0.0f;
+    for (int percent : {0, -50}) {
+        queue->setCurCompetitionAccelerate(200);
+        queue->setCurCompetitionAccelerate(percent);
+        ASSERT_EQ(inGroup(s, "q.mark(100, 'fast', {})", "EvCompetitionEffectCustomMessageMsg", 3), "")
+            << "percent " << percent;
+        tick(start);
+        tick(start + 0.04f);
+        EXPECT_EQ(ran(), "") << "percent " << percent;
+        tick(start + 0.06f);
+        EXPECT_EQ(ran(), "fast") << "percent " << percent;
+        start += 1.0f;
+    }
 }
 
 TEST_F(QueueTest, RemoveLoadingUIEmptiesTheLoadingLayerAfterOneSecond)
